When an update drops a folder that the add-on's old copy had, that folder is deleted where it stands. If the deletion stops after the info file has gone but before the rest, the next run no longer recognises the folder as the add-on's. It then reports success and leaves a broken remainder in the game for good. A dropped folder should leave its place whole, as a replaced one does, and the next run should complete an interrupted deletion. Journals already on disk must keep working, foreign folders must stay, and the test hook should be told of this move aside too.

Finish treats two kinds of old folder differently. A folder that a new copy replaces is renamed to its aside name and deleted there. A folder in journal.removed, which the new copy lacks, is handed straight to fs::remove_all under its real name. Only the first kind survives an interruption properly, because remove_all deletes entry by entry and can stop anywhere in between.

The trouble lies in how the second loop decides what it may delete. It skips every folder for which HoldsAddOn is false, and HoldsAddOn looks for the info file inside the folder. That check is right, since a folder the user made must stay. However, the deletion itself can destroy the evidence: nothing in the present lines makes remove_all leave the info file until last.

Take an add-on whose old copy had a folder Bar holding Bar.toc, tamwick.info and a subfolder, and suppose the new copy has no Bar. The process is killed after tamwick.info is deleted but before the subfolder is. On the next start the committed journal is finished again, Bar resolves, HoldsAddOn gives false, and the loop continues past it. Finish then removes the journal and returns true, so the remainder of Bar stays and no record of it is left.

A kill is not even needed. If remove_all fails on a subfolder it cannot write to, the loop returns false and keeps the journal, which looks correct. But if the info file went before the failure, the retry meets the same HoldsAddOn check, skips the folder and calls the placement finished.

The cure is already in the file: one rename takes the folder out of its place, and only then does deletion begin. I move the two halves of that into MoveAside and DeleteAside, keeping the clearing of a leftover aside copy, the log lines and the hook steps as they are in the first loop. That loop calls both, and a new RemoveOldFolder uses the same pair for dropped folders, so the two kinds cannot drift apart again.

The open question is how the next run finds the hidden copy. One way is to store an aside name in each "removed" entry. That changes what the journal says, and the Journal struct documents those entries as holding only `in_interface` and `name`. Journals already on disk would also lack the name, so they would still need a second, weaker path.

Instead I derive the hidden name from the folder name alone. RemovedName puts the fixed tail "del" after kOldCopyTag, so Bar becomes ".Bar.tamwick-old-del" in every run of every process. The stored format stays the same, and a committed journal written before this change gets the safe deletion as well. FolderOf has already refused an unsafe folder name by then, so the derived name introduces no unchecked text from the journal.

A fixed name gives up uniqueness, and I think that is acceptable here. HiddenName always ends in a pid, a dash and a counter, so it can never produce the tail "del". Whatever stands under the fixed name is an old copy already meant for deletion, so clearing it before a rename loses nothing anyone wants. If two processes ever meet there, the worst result is a failed rename and a retry on the next run.

Length matters too, because a longer hidden name could make the rename fail where the in-place deletion works today. The shortest tail HiddenName can give is three characters, as in "1-0", and "del" is also three. The new and old tags are equally long, so a folder that was once staged under a HiddenName name also fits under RemovedName. A dropped folder with a name very close to the file system's limit that arrived some other way would stay whole and be reported as unfinished.

With the new lines, the same kill leaves Bar gone from its place and part of it under ".Bar.tamwick-old-del". On the next run Bar resolves to a path where nothing exists, so HoldsAddOn is false and no rename happens. RemoveOldFolder still checks for the hidden copy, finds it, deletes it and returns true. That check must run even when nothing was moved in this run, and a comment there says so.

I also call base::SyncFolder on the parent between the rename and the deletion. Without it, a power loss could probably persist the loss of the info file but not the rename, which brings back the very state I want to rule out. The cost is one folder flush per dropped folder, and updates probably drop few. Like the existing calls at the end of Finish, it ignores the result.

Foreign folders keep their protection. HoldsAddOn is asked before any rename, so a Bar that the user has made since stays in place while a hidden remainder beside it is still deleted. An ambiguous name, where ResolveCaseInsensitive gives no path, is passed over as before. The first failure still stops the loop and keeps the journal. If the rename itself fails, the old folder now stays complete, whereas today remove_all may already have emptied it.

Two effects are visible from outside. The hook now receives kOldMovedAside for a dropped folder before its kOldRemoved, which fits the description of that step as an old folder renamed to its hidden name. And a failed deletion leaves the rest under a hidden name, which the warning then gives instead of the real one. IsHiddenCopyName already matches it, since it searches for kOldCopyTag after a leading dot, and the add-on scan uses that function to pass over such entries. Any existing test that counts hook steps exactly for an update with a dropped folder still has to be checked.

A test should stop a child at the kOldMovedAside of a dropped folder, recover, and expect neither the folder, the hidden copy nor the journal. A second case should prepare a committed journal and a hidden copy without its info file by hand, because that is the state a half-done deletion leaves. A third should put a user's folder under the dropped name next to such a hidden copy, and check that only the hidden one goes.

@@ -4,7 +4,10 @@
  * committed and calls Finish. Undo and Finish are also what Recover calls for a journal that
  * another process left, which PendingAddOns finds by its run token. Journal contents read back
  * from disk pass through FolderOf, so every folder name and hidden name is checked before a path
- * is built from it. Each finished step is reported to the optional test hook.
+ * is built from it. Finish takes an old folder of the add-on out of its place with one rename
+ * before it deletes anything in it, whether a new copy replaces the folder or not, so a deletion
+ * cut short leaves its remainder under a hidden name, where the next run finds it. Each finished
+ * step is reported to the optional test hook.
  */
 #include "addons/single_add_on_placement.h"
 
@@ -32,9 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// Hidden names beside a folder's place: "." + name + these + a unique tail.
+// Hidden names beside a folder's place: "." + name + these + a tail. The names the journal records
+// have a unique tail (HiddenName); a folder the new copy lacks gets a fixed one (RemovedName).
 constexpr char kNewCopyTag[] = ".tamwick-new-";
 constexpr char kOldCopyTag[] = ".tamwick-old-";
+// Never a tail of HiddenName, which is made of a pid, a dash and a number, and never longer than
+// one.
+constexpr char kRemovedTail[] = "del";
 // The journal of the add-on `name`: "." + name + this, in the add-on folder.
 constexpr char kJournalTag[] = ".tamwick-placement";
 
@@ -67,6 +74,15 @@
   return "." + name + tag + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The hidden name under which the add-on's old folder `name`, which the new copy lacks, is
+// deleted. It follows from `name` alone, so that a later run finds what a deletion cut short left:
+// the journal's "removed" entries carry no hidden name of their own.
+std::string RemovedName(const std::string& name) {
+  // "Foo" gives ".Foo.tamwick-old-del" in every run of every process. Whatever stands there is an
+  // old copy on its way out, so sharing the name between runs puts nothing at risk.
+  return "." + name + kOldCopyTag + kRemovedTail;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link in a folder's place still counts as
@@ -93,7 +109,8 @@
 }
 
 // `swapped` is true for the "folders" array, whose entries must carry staged and aside names built
-// from their own name; "removed" entries need only the interface flag and the name.
+// from their own name; "removed" entries need only the interface flag and the name, from which
+// RemovedName derives their hidden name once the name is checked here.
 std::optional<SingleAddOnPlacement::Folder> FolderOf(const Json::Value& value, bool swapped) {
   if (!value.isObject() || !value["interface"].isBool() || !value["name"].isString())
     return std::nullopt;
@@ -171,6 +188,57 @@
   return MoveFileReplacing(folder, target);
 }
 
+// Renames `old`, a folder of the add-on, to `aside`, a hidden name beside it. The rename is one
+// step: the folder stands whole in its place before it and is wholly out of it afterwards.
+bool MoveAside(const fs::path& old, const fs::path& aside) {
+  std::error_code ec;
+  // An aside copy left by an earlier attempt is cleared first, so the rename does not meet a
+  // folder already at that name.
+  fs::remove_all(aside, ec);
+  if (!ec) fs::rename(old, aside, ec);
+  if (ec) {
+    LOG(ERROR) << "cannot move " << old.string() << " aside: " << ec.message();
+    return false;
+  }
+  Reached(PlacementStep::kOldMovedAside);
+  return true;
+}
+
+// Deletes the old copy that MoveAside left at `aside`. When this fails or is cut short, the rest
+// keeps its hidden name and the journal stays, so the next run deletes it.
+bool DeleteAside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) {
+    LOG(WARNING) << "cannot delete the old copy " << aside.string() << ": " << ec.message();
+    return false;
+  }
+  Reached(PlacementStep::kOldRemoved);
+  return true;
+}
+
+// Removes the folder `name` of the add-on's old copy, which the new copy lacks, from `parent`.
+// Deleted in its place, it could lose its info file first; a run after a crash would then take
+// the remainder for a folder of someone else and leave it. So it is moved aside whole and only
+// deleted under its hidden name, which needs no info file to be recognised.
+bool RemoveOldFolder(const fs::path& parent, const std::string& name,
+                     const std::string& addon_name) {
+  const fs::path aside = parent / RemovedName(name);
+  const std::optional<fs::path> old = base::ResolveCaseInsensitive(parent, name);
+  // A folder of that name that the user made, or another add-on placed,
+  // stays.
+  if (old && SingleAddOnPlacement::HoldsAddOn(*old, addon_name)) {
+    if (!MoveAside(*old, aside)) return false;
+    // The rename reaches the disk before the first file goes. Otherwise a power loss could bring
+    // the folder back to its place without its info file.
+    base::SyncFolder(parent);
+  }
+  // Looked for even when nothing was moved just now: an earlier run may have stopped while it was
+  // deleting, and then only the hidden copy is left.
+  if (!Exists(aside)) return true;
+  return DeleteAside(aside);
+}
+
 }  // namespace
 
 void SetPlacementStepHookForTesting(void (*hook)(PlacementStep step)) { g_step_hook = hook; }
@@ -190,7 +258,8 @@
 }
 
 void SingleAddOnPlacement::RemoveFolder(const std::string& name, bool in_interface) {
-  // FolderValue leaves the empty staged and aside names out of the written journal.
+  // FolderValue leaves the empty staged and aside names out of the written journal. Finish moves
+  // the folder aside all the same, to the name RemovedName derives from `name`.
   journal_.removed.push_back({in_interface, name, "", ""});
 }
 
@@ -219,7 +288,8 @@
 }
 
 bool SingleAddOnPlacement::IsHiddenCopyName(std::string_view name) {
-  // The tag may appear anywhere after the leading dot, which covers every name HiddenName builds.
+  // The tag may appear anywhere after the leading dot, which covers every name HiddenName and
+  // RemovedName build.
   return !name.empty() && name.front() == '.' &&
          (name.find(kNewCopyTag) != std::string_view::npos ||
           name.find(kOldCopyTag) != std::string_view::npos);
@@ -323,16 +393,10 @@
       }
       if (Exists(*existing)) {
         if (HoldsAddOn(*existing, journal.addon)) {
-          // An aside copy left by an earlier attempt is cleared first, so the rename does not meet
-          // a folder already at that name.
-          fs::remove_all(aside, ec);
-          if (!ec) fs::rename(*existing, aside, ec);
-          if (ec) {
-            LOG(ERROR) << "cannot move " << existing->string() << " aside: " << ec.message();
+          if (!MoveAside(*existing, aside)) {
             finished = false;
             continue;
           }
-          Reached(PlacementStep::kOldMovedAside);
         } else {
           if (!MoveToObsoleted(*existing, addon_folder_, folder.in_interface)) {
             finished = false;
@@ -363,32 +427,16 @@
       finished = false;
       continue;
     }
-    fs::remove_all(aside, ec);
-    if (ec) {
-      LOG(WARNING) << "cannot delete the old copy " << aside.string() << ": " << ec.message();
-      finished = false;
-      continue;
-    }
-    Reached(PlacementStep::kOldRemoved);
+    if (!DeleteAside(aside)) finished = false;
   }
   // The old copy's extra folders are deleted only after every new folder is in place.
   if (!finished) return false;
 
   for (const Folder& folder : journal.removed) {
     const fs::path parent = Parent(folder.in_interface);
-    const std::optional<fs::path> old = base::ResolveCaseInsensitive(parent, folder.name);
-    // A folder of that name that the user made, or another add-on placed,
-    // stays.
-    if (!old || !HoldsAddOn(*old, journal.addon)) continue;
-    std::error_code ec;
-    fs::remove_all(*old, ec);
-    if (ec) {
-      LOG(WARNING) << "cannot delete " << old->string() << ": " << ec.message();
-      // Unlike the loop above, the first failure stops here; the journal stays, and the remaining
-      // folders are retried next time.
-      return false;
-    }
-    Reached(PlacementStep::kOldRemoved);
+    // Unlike the loop above, the first failure stops here; the journal stays, and this folder and
+    // the remaining ones are retried next time.
+    if (!RemoveOldFolder(parent, folder.name, journal.addon)) return false;
   }
   // The renames reach the disk before the journal that would redo them goes.
   base::SyncFolder(addon_folder_);
